Breaking a long icon label into lines spends most of its measuring on text far wider than a line, and a short label that fits is measured more than once. Finding a break should cost roughly what the line holds, with the same resulting lines.

BreakLabel first measures the whole of `rest` to see whether it fits. If it does not, LongestFitting starts a binary search whose upper end is the full text length, so its early probes are also long. A label line in an icon cell holds few characters, and the cost of measuring probably grows with the string, so most of the work goes into prefixes that were never going to fit. A label that does fit on the first of several lines has another waste: BreakLabel measures it, then hands it to Ellipsized, which has to measure it again to decide whether to shorten it.

I keep the binary search but narrow its range first. LongestFitting probes `least + 16` characters, capped at the text length, and doubles that length while the prefix fits. The first prefix that is too wide sets `high`. This relies only on widths growing with length, which the binary search already needs. Estimating the break from an average character width would need a correction step for uneven fonts. BreakLabel can then read "the rest fits" from `fitting == rest.length()` and push `rest` directly. The last allowed line still goes through Ellipsized, because only there may text be left out.

Take 200 characters without spaces, 10 pixels each, a width of 80 and two lines. For the first line, the present code measures 200 characters, then probes 101, 51, 26, 13, 7, 10, 8 and 9. The new code probes 17, 9, 5, 7 and 8. Both break after 8 characters. With "readme" at the same width, the present code measures six characters twice, and the new code does so once.

A single remaining character needs care: with `least` at 1 the search returns 1 without measuring, even if that character is too wide. Pushing `rest` is still right, since the present path also puts that one character on its own line. Tests should pin the existing lines for long unbroken words, for labels of 17 and 18 characters and for a width below one character. A measuring function that records the lengths it receives can also check that a long label's first line never causes a full-length measurement.

@@ -20,10 +20,21 @@
                            const std::function<bool(const wxString&)>& fits) {
   std::size_t low = least;
   std::size_t high = text.length();
+  // Short heads are tried first, doubling while they fit, so that a long text is not measured far
+  // beyond the width. The first head that is too wide bounds the binary search.
+  constexpr std::size_t kFirstProbe = 16;
+  for (std::size_t probe = least + kFirstProbe; low < high; probe *= 2) {
+    const std::size_t length = std::min(probe, high);
+    if (!fits(text.Left(length))) {
+      high = length - 1;
+      break;
+    }
+    low = length;
+  }
   while (low < high) {
     // Rounding the middle up guarantees progress when low = middle. low only moves to lengths that
-    // fit. For example, with 10 characters where up to 6 fit: 5 fits, 8 does not, 6 fits, 7 does
-    // not, and the result is 6.
+    // fit. For example, with 10 characters where up to 6 fit: all 10 do not, 5 fits, 7 does not,
+    // 6 fits, and the result is 6.
     const std::size_t middle = (low + high + 1) / 2;
     if (fits(text.Left(middle))) {
       low = middle;
@@ -82,15 +93,19 @@
   std::vector<wxString> lines;
   wxString rest = text;
   while (!rest.empty() && lines.size() < max_lines) {
-    // The last allowed line, or a rest that fits, takes everything left. Ellipsized shortens it
-    // only when it is too wide.
-    if (lines.size() + 1 == max_lines || measure(rest) <= width) {
+    // The last allowed line takes everything left. Ellipsized shortens it only when it is too wide.
+    if (lines.size() + 1 == max_lines) {
       lines.push_back(Ellipsized(rest, width, measure));
       break;
     }
     // At least one character a line, however narrow the width.
     const std::size_t fitting =
         LongestFitting(rest, 1, [&](const wxString& head) { return measure(head) <= width; });
+    // Nothing is left to break: the rest fits, or is a single character.
+    if (fitting == rest.length()) {
+      lines.push_back(rest);
+      break;
+    }
     // At the last space that leaves words on the line, else inside the word.
     std::size_t end = rest.rfind(' ', fitting);
     wxString line = end == wxString::npos ? wxString() : rest.Left(end);
